An SRT stream that carries an MPEG transport stream passes the host's payload size on as given, as long as it is not above the maximum. A size such as 1000 does not hold a whole number of 188-byte TS packets, so packets get split between SRT messages, and one lost message damages packets in its neighbours. For this protocol, a payload size should result in messages of whole TS packets, never larger than the host asked for. A size too small for one TS packet should fail the set-up with the usual below-minimum status. Plain SRT streams should behave as before.

The payload block in `SetupOutput` does one check on the host's value. If `payloadSize` is not 0 and is above `kMaxPayload`, the set-up is refused. Every other non-zero value goes unchanged into the `payload_size` I/O option. The block does not look at which of the two SRT protocols is being set up, although the branch at the top of the function already separates them and picks the `mpegts` muxer for `PROTOCOL_SRT_MPEGTS`.

That difference matters, because a transport stream is a sequence of fixed 188-byte packets. The media library probably uses `payload_size` as the largest write it hands to the SRT socket, and fills its buffer to that size without regard to what the bytes mean. In live mode each such write is one message. If the size is not a multiple of 188, message boundaries fall inside TS packets.

Take a host that asks for 1000 bytes on `srt_mpegts`. Today 1000 is below `kMaxPayload`, so the option becomes 1000. A full message then holds five whole TS packets, which are 940 bytes, and the first 60 bytes of a sixth. The other 128 bytes of that packet open the next message. If either message is lost, the receiver is left with a fragment and has to find the sync byte again. With the new lines the option becomes 940, and a full message ends where a TS packet ends.

The upper limit has the same problem. 1456 is accepted today, and it is a natural choice for a host that wants the largest message. It is not a multiple of 188 either: seven TS packets take 1316 bytes, and an eighth would need 1504. With the new lines 1456 is still accepted but results in 1316. The maximum itself stays where it is for both protocols, because it is a limit of the SRT library. A request for 1457 gets the same refusal as today.

At the low end, rounding down has no useful answer. A request for 100 bytes is passed on today, which spreads every TS packet over at least two messages. Rounded down it would be 0, and that value must not reach the option. I refuse it instead, with `kPayloadBelowMinimum` as the status and a log line that gives the requested size and the minimum. `NetworkRules.h` already declares that text, along with `kMinDatagramPayloadMpegts` and `kTsPacketSize`, both 188, for the UDP and RTP classes. SRT can therefore use the same numbers and wording without inventing its own.

I considered refusing every size that is not a multiple of 188. That would be stricter than the problem calls for, because a host that asks for 1000 or 1456 today gets a stream, and it would then get a failed set-up. Rounding down keeps those settings working and still respects the request, since the host's value is an upper bound on message size. Rounding up is wrong for the same reason: it could exceed what the host's network path allows, and from 1456 it would exceed the library's limit as well.

The rule differs only by protocol, so I describe it with a small `PayloadRule` that holds the minimum and the unit that must stay in one piece. `SetupOutput` starts with the plain rule and switches to the transport stream rule in the branch that already selects the muxer. The payload block then needs no second test of `protocolKind`. The plain rule has a minimum of 1 and a unit of 1. Because the block only runs for a non-zero size, the new check can never refuse a plain stream, and rounding to a unit of 1 changes nothing. A plain stream with 1000 still sets 1000.

I keep the rounded size in a local variable and leave the `payloadSize` member alone. The member is the host's setting, and `RenewOutput` builds the output again from the settings of the last `Prepare` when a stream reconnects. Overwriting the member would lose the requested value, and a second set-up could no longer log what the host asked for. Whether other code of the base class reads `payloadSize` for a transport stream still has to be checked, but it would see the same value as now.

A silently reduced setting is confusing to anyone comparing the configuration with the traffic. When rounding changes the size, a line at the same level as the existing one names the requested size and the number of whole TS packets. The existing "Limit payload size to" line then reports the size that is really used. For a size that is already a multiple, such as 1316, the log reads as it does today.

The rounding is a `constexpr` function, so a `static_assert` can state that the largest payload rounds to 1316. If someone later changes `kMaxPayload` or the packet size so that the result is no longer 1316, the build stops there and they have to think about the transport stream case. A payload size of 0 still skips the whole block, so the media library's own default applies. That default is probably 1316 in live mode, which already fits seven TS packets.

A test should set up `srt_mpegts` with 187, 188, 1000, 1316, 1456 and 1457, and look at the result and the `payload_size` option. The first should fail with the below-minimum status and the last with the above-maximum status, while the four between should give 188, 940, 1316 and 1316. For plain `srt`, 100 and 1456 should both arrive unchanged, which guards against the transport stream rule leaking into the other protocol. A size of 0 should leave the option unset for both.

@@ -25,9 +25,26 @@
 // peer changed.
 constexpr size_t kMaxEncodedOption = 1023;
 
+// What a payload size must respect besides kMaxPayload. In live mode every
+// write is one SRT message, and a lost message must not take a part of the
+// data in its neighbours with it.
+struct PayloadRule {
+  uint32_t minimum;  // smallest size the host may ask for
+  uint32_t unit;     // bytes that stay together in one message
+};
+// The encoder's own stream format may be cut anywhere.
+constexpr PayloadRule kPlainPayload{1, 1};
+// A transport stream goes out in whole TS packets.
+constexpr PayloadRule kMpegtsPayload{kMinDatagramPayloadMpegts, kTsPacketSize};
+
 constexpr const char* kNeedsId = "SRT needs an ID";
 constexpr const char* kIdTooLong = "SRT ID is too long";
 constexpr const char* kPassPhraseLength = "SRT pass phrase must have 10 to 80 characters";
+
+// The largest size up to `size` that holds only whole units.
+constexpr uint32_t WholeUnits(uint32_t size, uint32_t unit) { return size - size % unit; }
+
+static_assert(WholeUnits(kMaxPayload, kTsPacketSize) == 1316, "seven TS packets fit the largest payload");
 
 }  // namespace
 
@@ -49,8 +66,10 @@
 uint16_t CStreamer_srt::GetDefaultPort() { return kDefaultPort; }
 
 bool CStreamer_srt::SetupOutput() {
+  PayloadRule payloadRule = kPlainPayload;
   if (protocolKind == PROTOCOL_SRT_MPEGTS) {
     muxerName = "mpegts";
+    payloadRule = kMpegtsPayload;
     BuildMpegtsOptions(false);
   } else {
     const char* muxer = PlainMuxer(encoderKind, kSrtEncoders);
@@ -82,8 +101,19 @@
       return Refuse(": payload size " + std::to_string(payloadSize) + " is above maximum possible " +
                         std::to_string(kMaxPayload),
                     kPayloadAboveMaximum);
-    LOG_MAIN(7) << logPrefix << ": Limit payload size to " << payloadSize;
-    ioOptions.Set("payload_size", static_cast<long long>(payloadSize));
+    if (payloadSize < payloadRule.minimum)
+      return Refuse(": payload size " + std::to_string(payloadSize) + " is below minimum possible " +
+                        std::to_string(payloadRule.minimum),
+                    kPayloadBelowMinimum);
+    // The host's value is an upper bound, so a size between two multiples of
+    // the unit goes down. The setting itself stays as the host gave it: a
+    // renewed output starts from it again.
+    const uint32_t messageSize = WholeUnits(payloadSize, payloadRule.unit);
+    if (messageSize != payloadSize)
+      LOG_MAIN(7) << logPrefix << ": payload size " << payloadSize << " holds "
+                  << messageSize / payloadRule.unit << " whole TS packets";
+    LOG_MAIN(7) << logPrefix << ": Limit payload size to " << messageSize;
+    ioOptions.Set("payload_size", static_cast<long long>(messageSize));
   }
 
   SetMulticastOptions("ipttl");
